The window tests say little about what the ready-mixed concrete editor stores. After a replacement they count the rows of the table, so a wrong code, a leftover mixing line or swapped prices would go unnoticed. The ways a user can back out early are also untested: double-clicking a line that is not concrete, answering No, closing the chooser, and cancelling the first price. So is replacing a concrete that is already ready-mixed. Please have the tests check these cases, and that a cancelled editor leaves the stored table alone, because these rows feed the estimate.

The check after the ready-mixed task confirms two things about its outcome: the list row reads "1. (商砼)现浇混凝土,C30", and the file holds six rows for table 1. The comment beside the count explains that the editor showed eight lines, so the number six is meaningful. It still says nothing about which six rows they are.

That matters because a count passes for many wrong tables. Suppose the save wrote the concrete with its two typed prices swapped, 410 as the market price and 420 as the comparison price. Under the present lines `rows(1).size()` is still 6 and the test passes. A check that reads the stored row and expects 420 and then 410 fails at once.

The same weakness applies to the lines that should disappear. The header of the ready-mixed module says that the component lines are dropped and that the mixing lines leave the table when it is saved. If a mixer stayed and some other line were lost, the count would again be six. The stored rows therefore have to be examined one by one: none of kind 10, none for which `readymix::isMixer` is true, and none with the code "27- 52- 1".

I put that examination in a fixture function, `expectReadyMixStored`, which takes the expected code and the two typed prices. It deliberately does not check the base price. The declaration of `replace` describes the base price as the library's price plus an increment or a carried surcharge, so a literal for it would have to come from the demo library. The market and comparison prices are what the user typed, so the test knows them exactly. I keep the row count in the tests themselves, next to the steps that explain it.

The second gap concerns abandoned replacements. One test already cancels the comparison price after 420 has been typed for the market price, and it checks the message and the unchanged window. The declaration of `replace` names earlier ways out as well: a line that is neither concrete nor mortar gets "请选择混凝土！", the question can be answered No, and the chooser can return no code. Cancelling the first price is a separate case from cancelling the second.

I work through these four cases in one editor, one after another, instead of opening a new editor for each. This is the stricter arrangement, because anything left behind by one abandoned attempt shows in the next. After each of them the window must still show ten lines and the name "现浇混凝土,C25", which `expectConcreteShown` checks. At the end Cancel closes the editor, and the file must still hold the table as it was.

For the line that is not concrete I use line 1, the labour line, and line 10, an ordinary machine. In both cases the message has to be the refusal, and the replacement question must not appear among the recorded messages. For the answer No I also check the recorded default, since the declaration promises No by default and Enter must not start a replacement by accident.

When the chooser is closed, the useful observation is that `prompter.prompts` is empty: without a code there is nothing to price. A flag set inside the callback proves that the chooser really opened. Otherwise an editor that ignored the answer Yes would leave the same ten lines and pass.

For the first price I expect the market prompt to come first and the last message to be something other than the question, because the declaration says the user is told. I do not repeat the full wording here. The test for the second price already pins the text "没有输入单价，商品混凝土没有替换，估价表未作改动。", and the declaration does not say that both cases share it, although they probably do.

The third gap is a table that already holds a ready-mixed concrete. The declaration treats this as a case of its own, since the surcharge already carried goes into the new base price. The new test replaces and saves twice. The first editor goes from ten lines to eight and leaves six rows with "26-116- 3" at 420 and 410. The second editor opens on six lines and must still show six, because there are no components left to drop. It then stores "26-116- 2" at 395 and 388, and the stored name ends in the new grade C25.

Picking the mix by clicks is the same sequence in the cancelled-price test and in both new tests, so it becomes `pickMixWhenShown`, with the family row and the mix row counted from 0. The cancelled-price test uses it with rows 0 and 2, the same rows as its own callback clicks today. I leave the chooser callback in the mouse test alone, because that test also inspects the picked code inside it.

The mouse test has a related hole. Each pass replaces the concrete, sees the count drop to 8 and then presses `CANcmd`, but nothing after that looks at the file. A single call to `expectConcreteStored` after the click states the expectation directly: ten rows, two of kind 10, the code "26-  1- 3" and the old name. If Cancel wrote the replacement, the failure would appear in the pass that caused it.

An alternative is to drive `ReadyMixedEditor` without a window, since its chooser is handed in as a function. That would be shorter, but these tests exist to show that the windows connect the double-click, the chooser and the prompts correctly. A headless version would skip exactly the connection where a closed chooser has to turn into no choice.

The fixture now names `readymix::isMixer`, so I include the module's header directly instead of relying on one of the dialog headers to bring it in. No program code has to change, and no existing check is lost: the window checks in the cancelled-price test move into the shared function with the same two values. What remains to confirm by running the tests is that saving keeps the concrete on line 2, which the second replacement relies on and which the module's description of a replacement in place suggests.

@@ -7,6 +7,7 @@
  * emptiness checks mean something. A dialog that opens inside another call is worked by a callback
  * registered before that call.
  */
+#include "adjust/readymixed.h"
 #include "adjust/ui/sjsele.h"
 #include "adjust/ui/sphnt.h"
 #include "adjust/ui/sphntxz.h"
@@ -113,6 +114,59 @@
     // answers and icons. Dialogs hold on to it, so one script covers everything a test opens.
     ScriptedPrompter prompter;
     std::unique_ptr<sgdebz> window;
+
+    // Waits for the ready-mixed chooser, clicks a family and a mix (rows counted from 0) and
+    // presses OK. To be called right before the action that opens the chooser.
+    void pickMixWhenShown(int family, int mix)
+    {
+        guitest::whenShown<sphntxz>([family, mix](sphntxz* chooser) {
+            guitest::clickCell(child<QListWidget>(chooser, "List1"), family);
+            guitest::clickCell(child<QListWidget>(chooser, "List2"), mix);
+            QTest::mouseClick(child<QPushButton>(chooser, "Command1"), Qt::LeftButton);
+        });
+    }
+
+    // The stored concrete lines of table 1, site-mixed or ready-mixed.
+    std::vector<Row> storedConcretes()
+    {
+        std::vector<Row> concretes = rows(1);
+        std::erase_if(concretes, [](const Row& r) { return !r.code.startsWith(QLatin1String("26")); });
+        return concretes;
+    }
+
+    // The editor shows table 1 as SetUp stored it: ten lines and the name without the mark.
+    void expectConcreteShown(sphnt& editor)
+    {
+        EXPECT_EQ(child<QLabel>(&editor, "ljxs")->text(), QStringLiteral("10"));
+        EXPECT_EQ(child<QLineEdit>(&editor, "demctxt")->text(), QStringLiteral("现浇混凝土,C25"));
+    }
+
+    // The file holds table 1 as SetUp stored it: the site-mixed concrete with its two components.
+    void expectConcreteStored()
+    {
+        EXPECT_EQ(rows(1).size(), 10u);
+        EXPECT_EQ(rowsOfKind(1, 10).size(), 2u);
+        EXPECT_EQ(tableValue(1, "demc").toString(), QStringLiteral("现浇混凝土,C25"));
+        const std::vector<Row> concretes = storedConcretes();
+        ASSERT_EQ(concretes.size(), 1u);
+        EXPECT_EQ(concretes[0].code, QStringLiteral("26-  1- 3"));
+    }
+
+    // The file holds table 1 with this ready-mixed concrete at the prices typed, and neither
+    // components nor mixing lines are left.
+    void expectReadyMixStored(const QString& code, double market, double comparison)
+    {
+        for (const Row& r : rows(1)) {
+            EXPECT_NE(r.delx, 10) << r.code.toStdString();
+            EXPECT_FALSE(readymix::isMixer(r.code)) << r.code.toStdString();
+            EXPECT_NE(r.code, QStringLiteral("27- 52- 1"));
+        }
+        const std::vector<Row> concretes = storedConcretes();
+        ASSERT_EQ(concretes.size(), 1u);
+        EXPECT_EQ(concretes[0].code, code);
+        EXPECT_DOUBLE_EQ(concretes[0].prices[1], market);
+        EXPECT_DOUBLE_EQ(concretes[0].prices[2], comparison);
+    }
 };
 
 // Follows the conversion buttons from refusal to result. Command5 takes one or more chosen tables,
@@ -379,6 +433,8 @@
     // The editor showed eight lines, but six rows are stored: what OK writes is not simply a copy
     // of the grid.
     EXPECT_EQ(rows(1).size(), 6u);
+    expectReadyMixStored(QStringLiteral("26-116- 3"), 420, 410);
+    EXPECT_EQ(tableValue(1, "demc").toString(), QStringLiteral("(商砼)现浇混凝土,C30"));
     EXPECT_EQ(state.curTask, sgdebz::TaskReadyMix) << "ready for the next table";
 }
 
@@ -447,6 +503,7 @@
         EXPECT_TRUE(chosen);
         EXPECT_EQ(child<QLabel>(&editor, "ljxs")->text(), QStringLiteral("8"));
         child<QPushButton>(&editor, "CANcmd")->click();
+        expectConcreteStored();
     }
 
     // The mortar list: a double-click on a mortar continues with it.
@@ -471,19 +528,14 @@
     // has to be dropped with the rest of the replacement.
     prompter.inputText(QStringLiteral("420"));
     prompter.inputText(QString()); // Cancel on the comparison price
-    guitest::whenShown<sphntxz>([](sphntxz* chooser) {
-        guitest::clickCell(child<QListWidget>(chooser, "List1"), 0);
-        guitest::clickCell(child<QListWidget>(chooser, "List2"), 2);
-        QTest::mouseClick(child<QPushButton>(chooser, "Command1"), Qt::LeftButton);
-    });
+    pickMixWhenShown(0, 2);
     auto* grid = child<QTableView>(&editor, "Grid1");
     guitest::doubleClickCell(grid, 1, 1);
     EXPECT_EQ(prompter.prompts,
               (QStringList{QStringLiteral("请输入商品混凝土市场价："), QStringLiteral("请输入商品混凝土比选价：")}));
     EXPECT_EQ(prompter.messages.last(), QStringLiteral("没有输入单价，商品混凝土没有替换，估价表未作改动。"));
     EXPECT_EQ(prompter.icons.last(), Prompter::Icon::Information);
-    EXPECT_EQ(child<QLabel>(&editor, "ljxs")->text(), QStringLiteral("10"));
-    EXPECT_EQ(child<QLineEdit>(&editor, "demctxt")->text(), QStringLiteral("现浇混凝土,C25"));
+    expectConcreteShown(editor);
 
     QTest::mouseClick(child<QPushButton>(&editor, "OKcmd"), Qt::LeftButton);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
@@ -496,6 +548,86 @@
     }
     EXPECT_EQ(concrete, (QStringList{QStringLiteral("26-  1- 3"), QStringLiteral(" 4-  1- 5"), QStringLiteral(" 5-  9- 1")}));
     EXPECT_EQ(tableValue(1, "demc").toString(), QStringLiteral("现浇混凝土,C25"));
+}
+
+// The ways out of a replacement before any price is typed, one after another in the same editor:
+// a line that is no concrete, No to the question, the chooser closed, Cancel on the first price.
+// The window keeps the concrete after each of them, and the file keeps it after Cancel.
+TEST_F(OffshoreWindows, ReadyMixedEditorAbandonedReplacementsLeaveTheTable)
+{
+    const QString question = QStringLiteral("是否在当前位置上替换商品混凝土？");
+    sphnt editor(state, state.project, prompter, pricing);
+    ASSERT_TRUE(editor.load(project, 1));
+    editor.show();
+
+    // Line 1 is the labour, line 10 a machine that has no part in mixing.
+    for (int line : {1, 10}) {
+        SCOPED_TRACE(line);
+        editor.doubleClickRow(line);
+        EXPECT_EQ(prompter.messages.takeLast(), QStringLiteral("请选择混凝土！"));
+        EXPECT_FALSE(prompter.messages.contains(question));
+        expectConcreteShown(editor);
+    }
+
+    prompter.answer(Prompter::Answer::No);
+    editor.doubleClickRow(2);
+    EXPECT_EQ(prompter.messages.takeLast(), question);
+    EXPECT_EQ(prompter.defaults.takeLast(), Prompter::Answer::No);
+    expectConcreteShown(editor);
+
+    // The flag proves that the chooser opened: without it an ignored Yes would look the same.
+    bool closed = false;
+    prompter.answer(Prompter::Answer::Yes);
+    guitest::whenShown<sphntxz>([&closed](sphntxz* chooser) {
+        closed = true;
+        chooser->close();
+    });
+    editor.doubleClickRow(2);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(prompter.prompts.isEmpty()) << "no price is asked without a choice";
+    expectConcreteShown(editor);
+
+    prompter.answer(Prompter::Answer::Yes);
+    prompter.inputText(QString()); // Cancel on the market price
+    pickMixWhenShown(0, 2);
+    editor.doubleClickRow(2);
+    ASSERT_FALSE(prompter.prompts.isEmpty());
+    EXPECT_EQ(prompter.prompts.first(), QStringLiteral("请输入商品混凝土市场价："));
+    EXPECT_NE(prompter.messages.last(), question) << "the user is told that nothing was replaced";
+    expectConcreteShown(editor);
+
+    child<QPushButton>(&editor, "CANcmd")->click();
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    expectConcreteStored();
+    expectCurrentInFile();
+}
+
+// A table saved with a ready-mixed concrete takes another one: there are no components left to
+// drop, and the new code and prices stand in place of the first ones.
+TEST_F(OffshoreWindows, ReadyMixedEditorReplacesAReadyMixedConcreteAgain)
+{
+    const auto replaceAndSave = [&](int mix, const QString& market, const QString& comparison,
+                                    const QString& linesBefore, const QString& linesAfter) {
+        sphnt editor(state, state.project, prompter, pricing);
+        ASSERT_TRUE(editor.load(project, 1));
+        editor.show();
+        EXPECT_EQ(child<QLabel>(&editor, "ljxs")->text(), linesBefore);
+        prompter.answer(Prompter::Answer::Yes);
+        prompter.inputText(market);
+        prompter.inputText(comparison);
+        pickMixWhenShown(0, mix);
+        editor.doubleClickRow(2);
+        EXPECT_EQ(child<QLabel>(&editor, "ljxs")->text(), linesAfter);
+        child<QPushButton>(&editor, "OKcmd")->click();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(rows(1).size(), 6u);
+    };
+    replaceAndSave(2, QStringLiteral("420"), QStringLiteral("410"), QStringLiteral("10"), QStringLiteral("8"));
+    expectReadyMixStored(QStringLiteral("26-116- 3"), 420, 410);
+
+    replaceAndSave(1, QStringLiteral("395"), QStringLiteral("388"), QStringLiteral("6"), QStringLiteral("6"));
+    expectReadyMixStored(QStringLiteral("26-116- 2"), 395, 388);
+    EXPECT_TRUE(tableValue(1, "demc").toString().endsWith(QStringLiteral("C25")));
 }
 
 TEST_F(OffshoreWindows, CancelLeavesTheTableAndItsTotals)
